In the KeptListingsFollowChangesOfTheFolder test, a failed setup step is hard to diagnose. When the folder's times cannot be set, the test reports only -1 against 0 and carries on to lookups that no longer mean anything. It should give the system's reason and stop there, also when a file to remove is missing. However the test ends, the default settle time should be back in force for later tests.

The touch lambda calls utimensat inside ASSERT_EQ, which looks like a hard stop but is not one. A fatal assertion in gtest only returns from the function it stands in, and here that function is the lambda. The test body goes on to the next Resolve check with a folder whose times are not what the test meant to set. The message is thin as well: it shows -1 where 0 was expected, while the reason stays in errno and is lost.

Suppose utimensat fails with EPERM on the second call, the one with 1'000'000'100. Today the report says -1 differs from 0, and the lookup of cache/abc.txt still runs. Writing ABC.txt has probably moved the folder's times anyway, so that lookup may pass or fail for reasons unrelated to the hand-set time. With the change, the lambda keeps errno in err, so the assertion compares 1 with 0 on Linux, and the message names the folder and adds the strerror text, "Operation not permitted". ASSERT_NO_FATAL_FAILURE around the call then ends the test body before the lookup. When utimensat succeeds, err is 0 and the same expectations run in the same order. I read errno straight after the call and not in the streamed message, because gtest formats its own text in between and could disturb it.

Stopping early creates a second need. The settle time is set to 0 at the start and returned to 2'000'000'000 by the last statement of the body, so any early return would skip it. An exception already skips it today, for instance one from fs::remove or from the folder creation in TempTree::Write. Later tests in the same process would then keep listings without the settling period. A small guard whose destructor restores the value covers the normal end, a fatal assertion and an exception alike. The alternative, repeating the restore before each possible exit, is easy to forget. The guard restores the fixed 2 s default, since file_lookup.h declares a setter but no getter for the current value.

The two fs::remove calls have a similar gap. They throw on a real error, but return false when the file is not there, and that result is ignored. Both files have been written by then, so requiring true holds on the case-sensitive file system this test is for. It also makes sure that the final std::nullopt expectation rests on files that were really removed, and not on files that never existed.

The lookups and their expected paths stay as they are, and so do the three times, so the test pins down the same behaviour of the kept listings as before. Apart from the guard, the change needs only the standard headers for errno and strerror. The guard is declared after the TempTree, so the settle time is restored before the temporary folder is removed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/core/file_lookup.h"
 #include "paths_fixture.h"
@@ -58,29 +61,40 @@
   EXPECT_FALSE(fs::exists(t / "missing"));
 }
 
+// Sets the settle time of kept listings for one test and puts the default
+// (2 s) back however the test ends: at its last line, at a fatal failure or
+// by an exception.
+class SettleTimeGuard {
+ public:
+  explicit SettleTimeGuard(std::int64_t nanoseconds) { files::SetListingSettleTime(nanoseconds); }
+  ~SettleTimeGuard() { files::SetListingSettleTime(2'000'000'000); }
+  SettleTimeGuard(const SettleTimeGuard&) = delete;
+  SettleTimeGuard& operator=(const SettleTimeGuard&) = delete;
+};
+
 // Folder listings are kept between lookups; a change of the folder's times
 // drops them. Kept here at once (no settle time), with times set by hand so
 // that each change is seen however fast the test runs.
 TEST(FileLookup, KeptListingsFollowChangesOfTheFolder) {
   TempTree t;
-  files::SetListingSettleTime(0);
+  const SettleTimeGuard settle(0);
   const std::string dir = t / "Cache";
   auto touch = [&](long seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+    const int err = ::utimensat(AT_FDCWD, dir.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot set the times of " << dir << ": " << std::strerror(err);
   };
   t.Write("Cache/aBC.txt", "");
-  touch(1'000'000'000);
+  ASSERT_NO_FATAL_FAILURE(touch(1'000'000'000));
   EXPECT_EQ(files::Resolve(t / "cache/abc.txt"), t / "Cache/aBC.txt");
   EXPECT_EQ(files::Resolve(t / "cache/abc.txt"), t / "Cache/aBC.txt");
   t.Write("Cache/ABC.txt", "");  // sorts first
-  touch(1'000'000'100);
+  ASSERT_NO_FATAL_FAILURE(touch(1'000'000'100));
   EXPECT_EQ(files::Resolve(t / "cache/abc.txt"), t / "Cache/ABC.txt");
-  fs::remove(t / "Cache/ABC.txt");
-  fs::remove(t / "Cache/aBC.txt");
-  touch(1'000'000'200);
+  ASSERT_TRUE(fs::remove(t / "Cache/ABC.txt"));
+  ASSERT_TRUE(fs::remove(t / "Cache/aBC.txt"));
+  ASSERT_NO_FATAL_FAILURE(touch(1'000'000'200));
   EXPECT_EQ(files::Resolve(t / "cache/abc.txt"), std::nullopt);
-  files::SetListingSettleTime(2'000'000'000);
 }
 
 }  // namespace
